The pixel rules shared by the drawing DCs lose information in their integer arithmetic. `MonochromeBits` should turn a colour white from one half of full brightness, yet it rounds the brightness down first, so colours at or just above half come out black. Some of them stay black even when inverted. `IsHatchDot` adds and subtracts `LONG` coordinates, which overflows for coordinates far from the origin and leaves the result undefined. Both rules should be exact for every colour and every coordinate. Apart from those near-half colours turning white, results must stay as they are.

`MonochromeBits` weighs red by 30, green by 59 and blue by 11, divides the sum by 100 and compares the quotient with `kMonochromeThreshold`, which is 128 out of 255. One half of 255 is 127.5, and the declared rule is white from a brightness of one half. The integer division drops the fraction before the comparison, so a brightness between 127.5 and 128 becomes 127 and the colour turns black. In terms of the undivided sum, the values from 12750 to 12799 are decided wrongly.

A concrete input is 0x007F807F. Its sum is 127 * 30 + 128 * 59 + 127 * 11, which is 12759, or a brightness of 127.59. The present code truncates that to 127 and returns 0. Its inverse, 0x00807F80, has the sum 128 * 30 + 127 * 59 + 128 * 11, which is 12741, and it also truncates to 127 and returns 0. A colour and its inverse therefore both end up black, so inverting such a colour before the conversion has no effect on a monochrome bitmap. That matters because callers pass colours through `MonochromeBits` after mixing them with a raster operation.

The simplest repair would be to lower the threshold to 127, but that is wrong in the other direction. The grey 0x007F7F7F has the sum 12700 and a brightness of exactly 127, which is below half, and it has to remain black. Rounding to the nearest integer instead of truncating would work for this threshold, but it keeps a lossy step that the comparison does not need. I prefer to compare the weighted sum itself, because full brightness on that scale is 25500 and its half, 12750, is a whole number.

With the undivided sum, 0x007F807F gives 12759, reaches 12750 and becomes white, while 0x00807F80 gives 12741 and becomes black. The two greys that the existing comment mentions keep their results: 0x00808080 has 12800 and is white, and 0x007F7F7F has 12700 and is black. Nothing that is white today can turn black, because a truncated brightness of 128 or more means a sum of at least 12800. The visible difference is confined to the sums from 12750 to 12799, which turn from black to white.

A sum of exactly 12750 needs a decision, and "from one half" means that it counts as white. The colour 0x00FF2BE9 is such a case, with 7650 + 2537 + 2563. Its inverse 0x0000D416 also has the sum 12750, so both are white. That is the one remaining situation where a colour and its inverse agree, and it follows directly from the rule rather than from a rounding loss. I therefore keep the `>=` comparison.

`IsHatchDot` has a different form of the same weakness. It computes `x - y` and `x + y` in `LONG`, which is a signed 32-bit type, and only afterwards masks the result down to the position within the hatch period. For x = 2147483647 and y = -1 the difference is 2147483648, which does not fit, so the behaviour is undefined. All four booleans are evaluated before the `switch`, so even a call with `HS_HORIZONTAL`, which needs neither diagonal, runs into the overflow.

On usual hardware the wrapped value would still have the right low bits, so this probably does not show up as a wrong pixel today. The compiler is nevertheless free to assume that the overflow never happens, and a sanitizer build would stop there. Checking the range of the coordinates first would add branches to a function that callers run for individual pixels, and a wider signed type would work but is more than the rule needs. Converting both coordinates to `DWORD` is enough, because unsigned arithmetic wraps modulo 2^32 by definition and the period of 8 divides 2^32.

In the example, 0x7FFFFFFF minus 0xFFFFFFFF is 0x80000000 in `DWORD`, and its low three bits are zero, so the pixel lies on a forward diagonal, as the true difference 2147483648 says. The sum wraps to 0x7FFFFFFE, whose low three bits give 6, so the pixel is not on a backward diagonal. Ordinary negative coordinates keep their results as well: -1 converts to 0xFFFFFFFF, and masking with 7 still gives 7. The mask becomes a `DWORD` too, so that the whole expression stays unsigned, and its comment has to explain the wrapping. Since the argument depends on the period being a power of two, I state that in a `static_assert`.

Both computations fit into small helpers in the anonymous namespace: one returns the weighted sum, the other tests whether a position falls on a hatch line. The weights get names, so the threshold can be derived from them rather than repeat a number that has to match. `kMonochromeThreshold` keeps its name but moves to the new scale, and its comment must say so. The signatures of `MonochromeBits` and `IsHatchDot` do not change, so callers need no adjustment.

A test should pin down 0x007F807F as white and 0x00807F80 as black, together with the greys 0x00808080 and 0x007F7F7F on either side and 0x00FF2BE9 for the exact half. For the hatches it should call `IsHatchDot` with x = 2147483647 and y = -1, expecting true for `HS_FDIAGONAL` and false for `HS_BDIAGONAL`. A few small negative coordinates belong there too, to show that the pattern continues evenly across the origin. The overflow cases are most useful under an undefined-behaviour sanitizer, because a plain build may give the expected answer even with signed arithmetic.

@@ -2,7 +2,8 @@
  * Bitwise colour arithmetic shared by the pixel-drawing DCs: ApplyRop2 and ApplyRop3 mix pen,
  * pattern, source and destination colours bit by bit, MonochromeBits maps a colour to black or
  * white by weighted brightness, and IsHatchDot decides which device pixels a hatch brush paints.
- * The colour results are masked to the low 24 bits.
+ * The colour results are masked to the low 24 bits. The two pixel rules, MonochromeBits and
+ * IsHatchDot, neither round nor overflow, so they hold for every colour and every LONG coordinate.
  */
 #include "platform/gdi/RasterOps.h"
 
@@ -13,10 +14,37 @@
 namespace {
 
 constexpr DWORD kColorBits = 0x00FFFFFF;
-// The mask works as modulo 8 even for negative coordinates: -1 & 7 is 7.
-constexpr int kHatchMask = kHatchPeriod - 1;
-// Brightness from which a colour is white on a monochrome bitmap, out of 255.
-constexpr int kMonochromeThreshold = 128;
+// Selects the position within the hatch period. Positions are computed in DWORD, which wraps modulo
+// 2^32, and the period divides 2^32, so the mask works as modulo 8 even for negative coordinates:
+// -1 becomes 0xFFFFFFFF, and 0xFFFFFFFF & 7 is 7.
+constexpr DWORD kHatchMask = kHatchPeriod - 1;
+static_assert((kHatchPeriod & (kHatchPeriod - 1)) == 0, "the hatch mask needs a period that is a power of two");
+
+// The shares of the channels in the brightness of a colour, in percent.
+constexpr int kRedWeight = 30;
+constexpr int kGreenWeight = 59;
+constexpr int kBlueWeight = 11;
+// The weighted sum of white: 25500.
+constexpr int kFullBrightness = 255 * (kRedWeight + kGreenWeight + kBlueWeight);
+// Weighted sum from which a colour is white on a monochrome bitmap: one half of white's, 12750.
+constexpr int kMonochromeThreshold = kFullBrightness / 2;
+static_assert(kMonochromeThreshold * 2 == kFullBrightness, "one half of the brightness must be exact");
+
+// The brightness of a 0x00RRGGBB colour from 0 to kFullBrightness. It is not scaled back to 255,
+// because the division would drop the fraction that decides colours close to one half.
+int WeightedBrightness(DWORD colorBits)
+{
+    const int red = static_cast<int>((colorBits >> 16) & 0xFF);
+    const int green = static_cast<int>((colorBits >> 8) & 0xFF);
+    const int blue = static_cast<int>(colorBits & 0xFF);
+    return red * kRedWeight + green * kGreenWeight + blue * kBlueWeight;
+}
+
+// Whether a position, counted across the lines of a hatch, falls on one of them.
+bool IsOnHatchLine(DWORD position)
+{
+    return (position & kHatchMask) == 0;
+}
 
 } // namespace
 
@@ -68,20 +96,22 @@
 
 DWORD MonochromeBits(DWORD colorBits)
 {
-    // 0x00808080 gives a brightness of 128 and becomes white, while 0x007F7F7F gives 127 and
-    // becomes black.
-    const int brightness = (static_cast<int>((colorBits >> 16) & 0xFF) * 30 + static_cast<int>((colorBits >> 8) & 0xFF) * 59
-                            + static_cast<int>(colorBits & 0xFF) * 11)
-                         / 100;
-    return brightness >= kMonochromeThreshold ? kColorBits : 0;
+    // 0x00808080 gives a weighted sum of 12800 and becomes white, while 0x007F7F7F gives 12700 and
+    // becomes black. Between them, 0x007F807F gives 12759 and becomes white, and its inverse
+    // 0x00807F80 gives 12741 and becomes black.
+    return WeightedBrightness(colorBits) >= kMonochromeThreshold ? kColorBits : 0;
 }
 
 bool IsHatchDot(int hatch, LONG x, LONG y)
 {
-    const bool horizontal = (y & kHatchMask) == 0;
-    const bool vertical = (x & kHatchMask) == 0;
-    const bool forward = ((x - y) & kHatchMask) == 0;
-    const bool backward = ((x + y) & kHatchMask) == 0;
+    // The sum and the difference of two LONGs can overflow, for example 2147483647 - (-1). In DWORD
+    // they wrap instead, and the low bits that the mask keeps stay right.
+    const DWORD column = static_cast<DWORD>(x);
+    const DWORD row = static_cast<DWORD>(y);
+    const bool horizontal = IsOnHatchLine(row);
+    const bool vertical = IsOnHatchLine(column);
+    const bool forward = IsOnHatchLine(column - row);
+    const bool backward = IsOnHatchLine(column + row);
     switch (hatch) {
     case HS_HORIZONTAL: return horizontal;
     case HS_VERTICAL: return vertical;
